The picture book tests check unlocked pictures only while the same book manager stays in memory. If an unlock were never written to the preferences, or not read back at start-up, the pairs test would still pass, although a child would lose every found picture at the next start.

Please cover this. Pictures unlocked directly or by finding pairs on the board should still be there after the book is set up again as at app start. Once the preferences are deleted and the unlock store is reloaded, the book should show its pictures locked, and a later unlock must not bring the old ones back.

The pairs test ends by checking that LllBookMgr::inst().owned has size 3 after a wrong pair. That vector belongs to the live manager, so the check says nothing about the unlock store. If UnLock only appended to owned and never stored the list, the size would still be 3. The behaviour a child depends on is that a picture found today is open tomorrow, and that needs both the write at unlock and the read at start-up.

The manager's interface promises this. It keeps the unlocked ids in the "LLLBook" preference, stores the list at every unlock, and offers ReloadStore for the case where the preferences were deleted. The tests need a way to go through that store and then look at the grid, because the window is what the user sees.

SetUp already contains what I need for a restart. It resets LllBookList and LllBookMgr and then calls LllBookWrap::inst().Init(), in that order, so that the new manager gets the rows and the handlers. I move those three calls into a helper, StartBook, and SetUp calls it at the same point. The comment about the order moves along with the calls. The base fixture clears the preferences in its own SetUp, which runs earlier, so this first call finds an empty store. A call in the middle of a test finds whatever the test has unlocked.

An alternative is to simulate the restart with ReloadStore alone. That would reread the ids, but it would keep the same manager with its catalogue and callbacks, so it would not show that a new manager can match the stored ids to its rows. Replacing the manager is closer to a real start. Another alternative is to compare the stored preference text, but that ties a window test to the store's format, and the format is better pinned down in the manager's own tests.

To read the result I add FacesShown, which goes through the grid and collects the tid of every entry whose face is visible. It builds on FaceShown, so it asks for visibility through all parents. Comparing the whole list is stronger than checking single entries, because a picture that is wrongly open makes the comparison fail just as a missing one does.

The restart test unlocks (3, 1), (0, 6), (2, 4) and (0, 2), calls StartBook, and only then opens the window. If unlocks were not stored, tab 0 would give an empty list, whereas the test expects {2, 6}. Tab 2 has to give {4}, tab 3 {1}, and tab 1 an empty list, since nothing is unlocked there. The tabs are visited in the order 3, 2, 1, 0, so each tap changes the tab from the one before, given that the book opens on tab 0. The last check reads the name of Entry(1), which is the dog, so the test also covers the title and not just the face.

The second test covers the opposite direction. Pictures 2 and 6 of category 0 are unlocked, and the open book shows {2, 6}. The book is then closed with the home button, the preferences are deleted and ReloadStore runs. At the next opening every entry has to show its padlock and "???". This also makes the entries go from an open face back to a locked one at a new opening, with no change of tab involved.

One mistake would slip past those checks. If the old ids stayed somewhere in memory, the next unlock could write them back to the store. The test therefore hides the book, unlocks picture 3 and sets the book up again. A correct manager ends with one owned id, that of picture 3, while a manager that wrote the old ids back would end with three. I make this last check on the manager and not on the window, because the point is what the store holds, and the window's handling of the store is already covered by then.

In the pairs test I copy owned after the wrong pair, call StartBook, and compare the new manager's owned with the copy. With the present lines the test stops at a size of 3 in memory. With the new ones, the same three ids have to come back from the preferences, in the order they were unlocked. That order is part of what the manager promises about its store, so comparing the vectors directly is fair. It also confirms that unlocks made by playing go through the same stored path as direct calls to UnLock.

The test that deletes the preferences needs engine::Prefs. The base fixture's header already brings it in, but I include engine/prefs/Prefs.h directly, since this file now uses the class itself. The description at the top of the file also mentions the new coverage. No existing check is dropped or loosened, and SetUp performs the same steps in the same order.

@@ -1,5 +1,6 @@
 // The picture book window from its real templates over the main menu: tabs and grid, locked and unlocked
-// entries, the tab kept between openings, closing, pooling, and pictures unlocked by playing.
+// entries, the tab kept between openings, closing, pooling, pictures unlocked by playing, and what is left
+// of them after a restart or once the preferences are deleted.
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "data/LanguageList.h"
 #include "data/LanguageManager.h"
 #include "data/LanguageType.h"
+#include "engine/prefs/Prefs.h"
 #include "engine/ui/Toggle.h"
 #include "game/GameWindowFixture.h"
 #include "support/LogCapture.h"
@@ -32,11 +34,7 @@
         LanguageList::ResetInstanceForTests();  // the packaged table, read afresh at the first look-up
         LanguageManager::ResetInstanceForTests();
         GameWindowFixture::SetUp();
-        LllBookList::ResetInstanceForTests();
-        LllBookMgr::ResetInstanceForTests();
-        // This has to follow the resets, so that the new manager gets the rows and the handlers
-        // rather than the dropped one.
-        LllBookWrap::inst().Init();
+        StartBook();
         Run(1.0);  // the menu's buttons pop in
     }
     void TearDown() override {
@@ -70,6 +68,22 @@
     static bool FaceShown(LllBookPicListItem* e) { return e->forward->activeInHierarchy(); }
     static bool LockShown(LllBookPicListItem* e) { return e->lockFace->activeInHierarchy(); }
     static float PicScale(LllBookPicListItem* e) { return e->BeselectedTexture->node()->localScale().x; }
+    // The picture numbers of the chosen category that show their face, in the grid's order.
+    std::vector<int> FacesShown() {
+        std::vector<int> tids;
+        for (int i = 0; i < Grid()->Count(); ++i)
+            if (FaceShown(Entry(i))) tids.push_back(Entry(i)->pd->tid);
+        return tids;
+    }
+    // Sets the book up as a start of the app does: a new manager reads the catalogue and the unlock
+    // store. The preferences are left alone, so a call within a test stands for a restart.
+    static void StartBook() {
+        LllBookList::ResetInstanceForTests();
+        LllBookMgr::ResetInstanceForTests();
+        // This has to follow the resets, so that the new manager gets the rows and the handlers
+        // rather than the dropped one.
+        LllBookWrap::inst().Init();
+    }
     // Counts the node itself and everything below it, so a leaf gives 1.
     int Nodes(const engine::Node* n) {
         int count = 1;
@@ -228,6 +242,47 @@
     EXPECT_EQ(Grid()->createdCount(), entries);
 }
 
+TEST_F(LllBookWindowTest, UnlockedPicturesAreStillOpenAfterARestart) {
+    Unlock(3, 1);
+    Unlock(0, 6);
+    Unlock(2, 4);
+    Unlock(0, 2);
+    StartBook();
+    OpenFromMenu();
+    struct Case {
+        int type;
+        std::vector<int> faces;
+    } cases[] = {{3, {1}}, {2, {4}}, {1, {}}, {0, {2, 6}}};
+    for (const Case& c : cases) {
+        TapTab(c.type);
+        EXPECT_EQ(FacesShown(), c.faces) << c.type;
+    }
+    EXPECT_EQ(Name(Entry(1)), LanguageManager::inst().GetTxt("狗"));
+}
+
+TEST_F(LllBookWindowTest, DeletedPreferencesLockThePicturesAgain) {
+    Unlock(0, 2);
+    Unlock(0, 6);
+    OpenFromMenu();
+    EXPECT_EQ(FacesShown(), (std::vector<int>{2, 6}));
+    Tap(Book()->node()->Find("top/btnHome"));
+    engine::Prefs::Instance().DeleteAll();
+    LllBookMgr::inst().ReloadStore();
+    Run(0.3);
+    OpenFromMenu();
+    for (int i = 0; i < Grid()->Count(); ++i) {
+        EXPECT_FALSE(FaceShown(Entry(i))) << i;
+        EXPECT_TRUE(LockShown(Entry(i))) << i;
+        EXPECT_EQ(Name(Entry(i)), "???") << i;
+    }
+    // The next unlock stores its own picture and does not write the forgotten ones back.
+    Book()->Hide();
+    Unlock(0, 3);
+    StartBook();
+    EXPECT_EQ(LllBookMgr::inst().owned.size(), 1u);
+    EXPECT_TRUE(LllBookMgr::inst().Owned(*LllBookMgr::inst().Find(0, 3)));
+}
+
 TEST_F(LllBookWindowTest, PairsFoundOnTheBoardUnlockTheirPictures) {
     Tap(menu->node()->Find("games/btnTraffic/btnTraffic"));
     ASSERT_TRUE(Game()->isShowing);
@@ -255,6 +310,10 @@
     // The count stays at the three found on the first level, so turning over two different
     // pictures added nothing.
     EXPECT_EQ(LllBookMgr::inst().owned.size(), 3u);
+    // The found pictures are in the store too: a restart brings them back in the same order.
+    const auto owned = LllBookMgr::inst().owned;
+    StartBook();
+    EXPECT_EQ(LllBookMgr::inst().owned, owned);
 }
 
 }  // namespace
